The checkerboard, gradient and stripe tests compare only a few single pixels per picture. A cell with a hole in it, a gradient that bends between its ends or a stripe that is wrong in a later period would go unnoticed, and no checkerboard taller than it is wide is tested. Extend these three tests to cover whole cells, whole gradient steps and the inside of each stripe, and add a portrait checkerboard. A broken area should give one readable failure naming the pixel, not hundreds. The existing checks must stay.

The pattern tests work by sampling. For the checkerboard they read pixels such as (7, 7), (8, 0), (0, 8) and (8, 8), which all lie around the corner where the first four cells meet. That is a good place to catch an error of one in the cell size, but it says nothing about the cells further right or further down. A maker that stopped alternating after the second column would still satisfy these reads.

The horizontal gradient is checked even more thinly. `h` is 11 pixels wide, and the test reads column 0 and column 10, both on row 2. A picture that stays `kA` up to column 5 and then jumps to `kB` passes, although the header promises a linear blend. The vertical picture `v` also has a check on row 5, but an S-shaped curve goes through the exact middle too, so one halfway sample cannot establish that the blend is linear.

The rotated stripes are read at (30, 2) and (30, 7), so only the first period of `horizontal` is sampled, in one column. A slight tilt, or a period length that drifts further down, could escape both reads. The common weakness is that single pixels are good at finding edges and poor at showing that an area is uniform.

I want a small helper, `expectBlock`, that takes a rectangle and the one colour it should have. Calling `expectColor` in a double loop would be shorter, but it makes four `EXPECT_NEAR` comparisons per pixel. If one 8 by 8 cell had the wrong colour, with red and blue swapped, that would print 128 failures for the cell. `expectBlock` therefore compares quietly through `withinOneStep`, reports the first bad pixel with its position and its four channels, and returns. I also considered asking gtest whether the current test has failed already, but an earlier failure in the same test would then cut every later block short after its first pixel.

The tolerance has to agree with `expectColor`, which allows one step of an 8-bit channel, or 1/255. `withinOneStep` uses the same value for each channel. It is written as a chain of `<=` comparisons, so a NaN channel counts as a mismatch rather than slipping through. Reading through `pixel()` has a further benefit: it returns transparent black out of range, so a picture smaller than expected fails against the opaque `kA` or `kB` instead of reading past the buffer.

For the checkerboard, the new loop goes over 4 rows and 8 columns of 8 px cells and expects `kA` where the row and column indices add up to an even number. The same loop checks a 32 x 64 picture with the indices swapped. The header says that `cells` counts squares across the shorter side, so this picture must have 8 px cells as well. If the maker divided the height instead, the cells would be 16 px, pixel (8, 0) would be `kA`, and the block starting there would fail because it wants `kB`. The existing reads on `img` do not involve a portrait picture at all.

For the gradients, step i of 10 should be `{1 - t, 0, t, 1}` with t equal to i / 10, across the full row of `v` and the full column of `h`. At step 2 that is about (0.8, 0, 0.2, 1). A smoothstep curve would give t of about 0.104 there, hence red of about 0.896, which is off by far more than 1/255. Under the present checks that same curve passes, because it yields 0, 0.5 and 1 at the start, middle and end.

The stripes need more care. Each period is 10 px with a 5 px band per colour, so the ideal bands cover offsets 0 to 4 and 5 to 9. At 90 degrees the position of a pixel probably comes from a sine and a cosine, and the float cosine of 90 degrees is not exactly zero. A pixel that lies right on a band edge could then round to either side, and a test that insisted on one side would be fragile. I therefore check offsets 1 to 3 and 6 to 8 in all four periods, over the full 40 px length of the stripes, for both orientations. This leaves the precise edge pixels unasserted on purpose.

The single-pixel checks all stay. They have labels that describe the exact corner or end they guard, so they give the quickest diagnosis when an edge moves, while the blocks cover the areas between them. The cost is small, since the largest picture involved here has 2048 pixels.

Two small things follow from this. `std::fabs` needs `<cmath>`, which I include directly rather than relying on the engine's math header to bring it in. The comment at the top says that pictures are checked by reading single pixels back, and that would no longer be the whole truth, so it has to mention blocks too. The new expectations rest on the contracts in the image header and the sampled values, so they should hold for the makers as they stand.

@@ -1,13 +1,14 @@
 /*
- * Checks the generated pictures by reading single pixels back, then the limits on size and
- * coordinates, then saving as PNG. The pattern tests pick pixels on both sides of a cell, band or
- * end row, where an error of one would show. Bad input must yield a usable image or a false
- * return.
+ * Checks the generated pictures by reading single pixels and whole blocks back, then the limits on
+ * size and coordinates, then saving as PNG. The pattern tests pick pixels on both sides of a cell,
+ * band or end row, where an error of one would show, and then read cells, bands and gradient steps
+ * as blocks. Bad input must yield a usable image or a false return.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <string>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,27 @@
   EXPECT_NEAR(got.a, want.a, 1.0f / 255) << where;
 }
 
+// The same tolerance as expectColor, without reporting anything.
+bool withinOneStep(Color got, Color want) {
+  constexpr float kStep = 1.0f / 255;
+  return std::fabs(got.r - want.r) <= kStep && std::fabs(got.g - want.g) <= kStep &&
+         std::fabs(got.b - want.b) <= kStep && std::fabs(got.a - want.a) <= kStep;
+}
+
+// Checks every pixel of the w x h block whose top left is (x0, y0). Reports the first wrong pixel
+// and stops there, so a broken block gives one message and not hundreds.
+void expectBlock(const PixelImage& img, int x0, int y0, int w, int h, Color want, const char* where) {
+  for (int y = y0; y < y0 + h; ++y) {
+    for (int x = x0; x < x0 + w; ++x) {
+      const Color got = img.pixel(x, y);
+      if (withinOneStep(got, want)) continue;
+      ADD_FAILURE() << where << ": pixel (" << x << ", " << y << ") is " << got.r << ", " << got.g
+                    << ", " << got.b << ", " << got.a;
+      return;
+    }
+  }
+}
+
 const Color kA{1, 0, 0, 1}, kB{0, 0, 1, 1};
 
 TEST(PixelImage, CheckerAlternatesCellsFromTheTopLeft) {
@@ -36,6 +58,16 @@
   expectColor(img.pixel(8, 0), kB, "second cell across");
   expectColor(img.pixel(0, 8), kB, "second cell down");
   expectColor(img.pixel(8, 8), kA, "diagonal");
+  // The cells are counted across the shorter side, so the portrait image has 8 px cells too.
+  PixelImage portrait = makeCheckerImage(32, 64, 4, kA, kB);
+  ASSERT_TRUE(portrait.valid());
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      const Color want = (row + col) % 2 == 0 ? kA : kB;
+      expectBlock(img, col * 8, row * 8, 8, 8, want, "landscape cell");
+      expectBlock(portrait, row * 8, col * 8, 8, 8, want, "portrait cell");
+    }
+  }
 }
 
 TEST(PixelImage, GradientRunsFromFirstToSecondColour) {
@@ -48,6 +80,13 @@
   PixelImage h = makeGradientImage(11, 4, kA, kB, false);
   expectColor(h.pixel(0, 2), kA, "left");
   expectColor(h.pixel(10, 2), kB, "right");
+  // The blend is linear, and each step has one colour over the full width or height.
+  for (int i = 0; i <= 10; ++i) {
+    const float t = i / 10.0f;
+    const Color want{1 - t, 0, t, 1};
+    expectBlock(v, 0, i, 4, 1, want, "row of the vertical gradient");
+    expectBlock(h, i, 0, 1, 4, want, "column of the horizontal gradient");
+  }
 }
 
 TEST(PixelImage, StripesAtZeroDegreesAreVertical) {
@@ -62,6 +101,14 @@
   PixelImage horizontal = makeStripesImage(40, 40, 4, kA, kB, 90);
   expectColor(horizontal.pixel(30, 2), kA, "rotated: same row, far column");
   expectColor(horizontal.pixel(30, 7), kB, "rotated: next band down");
+  // All 4 periods, over the full length of the stripes. The outer pixels of each 5 px band are
+  // left out, since rounding in the rotation may put a pixel on the edge in either band.
+  for (int start = 0; start < 40; start += 10) {
+    expectBlock(img, start + 1, 0, 3, 40, kA, "upright, first band");
+    expectBlock(img, start + 6, 0, 3, 40, kB, "upright, second band");
+    expectBlock(horizontal, 0, start + 1, 40, 3, kA, "rotated, first band");
+    expectBlock(horizontal, 0, start + 6, 40, 3, kB, "rotated, second band");
+  }
 }
 
 TEST(PixelImage, CircleIsOpaqueInTheMiddleAndClearAtTheCorners) {
